The CSV conversion accepts more than comma-separated text. It picks semicolons when the first row has semicolons and no commas, then reads a comma in a number as its decimal point, and callers can also name the separator themselves. The conversion tests here use commas only, so a break in any of this would pass unnoticed and spreadsheet exports from many countries would convert wrongly. Please cover how the separator is chosen, how fields and numbers are then read, the resulting .SYS bytes, the places and texts of refusals, and the way back to CSV.

The tests around these places give the converter comma-separated text. The input of the read-back test begins with `id,name$,x(2),w`, and the number check just before the `formatCsvNumber` test goes through `parseCsvNumber`, which has no parameter for a decimal comma. The program promises more than that. `csvSeparatorOf` picks a semicolon when the first row has semicolons and no commas, `readCsvNumber` takes a `decimalComma` flag, `parseCsv` takes a separator, and `ConversionOptions` has a `separator` field where 0 means that the converter finds it.

This gap matters because the failure would be quiet. If the decimal comma stopped working, files with semicolons and decimal commas would be refused. If the choice of separator changed, a file could be split in the wrong places. In both cases the tests with commas would not show what happens to a file with semicolons, because none of their texts holds one.

I want checks at each level rather than one large end-to-end test. A single conversion of a semicolon file would show that something is broken, but not whether the choice of separator, the splitting or the number reading is at fault. So the parser gets a test with an explicit semicolon, `csvSeparatorOf` gets a small table, `readCsvNumber` gets another, and the conversion is then checked as a whole.

For the parser, I use the text `A;B$`, then `1,5;"x;y"`, then a line with a lone `;`. With `';'` passed to `parseCsv`, the second row must have two fields, `1,5` and `x;y`, and the second of them is at column 2. The comma is an ordinary character there, and the quoted semicolon stays inside its field. The lone `;` must give two empty fields and must not be skipped as an empty line. The first line alone, read without a separator argument, must leave `A;B$` as one field, which pins the comma default.

The table for `csvSeparatorOf` follows its documented rule. A first row `A;B` gives a semicolon even when later rows contain commas. A first row `A;B,C` gives a comma, because both characters are present. A first row `A,B` followed by `1;2` also gives a comma, because later rows do not count. A single column and an empty text fall back to the comma. I leave out a quoted semicolon in the first row, since the declared rule does not say how that is counted, and a test should not settle it by guesswork.

For numbers, the important contrast is the same cell under both settings. `1,5` with `decimalComma` true is a `Number` of value 1.5, and with false it is a `Text`. Blanks around the number, a leading comma and a plain integer are worth keeping too. `1,2,3` must stay a text because only a single comma stands for the point, and `1.234,5` must stay a text because it would then have two decimal points. `1,5e400` is `OutOfRange`. I compare the value only when the kind is `Number`, because the other rows are about classification.

For the conversion itself, I could spell out the expected bytes again, but comparing with the comma version of the same table is clearer and says exactly what is meant. The reference is `A,B$` with the rows `1.5,"x,y"` and `NA,`. The semicolon text is `A;B$` with the rows `1,5;x,y` and `NA;`. Its first row has a semicolon and no comma, so the separator is a semicolon, `1,5` becomes 1.5, `x,y` is the text of `B$` without any quotes, and `NA` is missing. Both must therefore give identical bytes.

I run that semicolon text twice, once with `separator` left at 0 and once with `';'` set. A tab-separated version goes beside them with `'\t'` set. Its header has neither semicolons nor commas, so finding the separator automatically would choose the comma, and the header would be the single illegal name `A`, tab, `B$`. That conversion can succeed only if the option is honoured. When a semicolon is found rather than given, the report is documented to carry a note, so I check that `notes` is not empty, but I do not fix its wording.

Refusals fit into the existing table, since its loop handles any text. `A;B` with the rows `1,5;2` and `3;x4` must be refused at line 3, column 2 with `"x4" is not a number`. This also shows that `1,5` in line 2 raises no problem of its own. For 4-byte values, `A;B` with the row `1;1,5e39` must be refused at line 2, column 2. The message should quote `1,5e39` as the user typed it and not in a form with a point, just as the neighbouring case quotes `1e39`.

The way back needs one check, because `convertSysToCsv` has no separator to choose. A file made from `X;T$` with the rows `1,5;a,b` and `;plain` must come back as `X,T$` with the rows `1.5,"a,b"` and `,plain`. The number has a point again, the text with a comma is now quoted, and the missing number is an empty cell. This differs from the round trip just above it, which compares `back.text()` with its own input.

That difference makes the summary at the top of the file slightly wrong, since it says the round trips must return the same text. I extend that sentence to say that text with semicolons comes back with commas.

None of this needs a new include. The functions and types come from `datafile/csv_conversion.h` and the headers it brings in, and the sinks and the record file are used in the same way as in the neighbouring tests. The existing cases keep their inputs and expectations, so the additions only widen what is checked.

@@ -5,7 +5,7 @@
  * compare the bytes, or read them back with readSysHeader and readSysRecord through a
  * memory-backed UnformattedRecordFile. Refusals are checked for their line, column, message and
  * hint, and for leaving the output empty. convertSysToCsv is checked by round trips that must
- * return the same text.
+ * return the same text, or, for text separated by semicolons, its equivalent with commas.
  */
 #include "datafile/csv_conversion.h"
 
@@ -102,6 +102,40 @@
   EXPECT_EQ(rows[3].fields[2].column, 3);
 }
 
+TEST(ParseCsv, SemicolonsAsSeparator) {
+  // With a semicolon given, a comma is an ordinary character and a quoted semicolon belongs to its
+  // field. A line with only a separator is a row of two empty fields, not an empty line.
+  const std::string text = "A;B$\n1,5;\"x;y\"\n;\n";
+  std::vector<CsvRow> rows;
+  std::vector<ConversionError> problems;
+  ASSERT_TRUE(parseCsv(text, rows, problems, ';')) << listed(problems);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].fields.size(), 2u);
+  EXPECT_EQ(rows[1].fields[0].text, "1,5");
+  EXPECT_EQ(rows[1].fields[1].text, "x;y");
+  EXPECT_EQ(rows[1].fields[1].column, 2);
+  EXPECT_EQ(rows[2].fields.size(), 2u);
+
+  // Without a separator argument the comma separates, and the first line is one field.
+  std::vector<CsvRow> commaRows;
+  ASSERT_TRUE(parseCsv("A;B$\n", commaRows, problems)) << listed(problems);
+  ASSERT_EQ(commaRows.size(), 1u);
+  ASSERT_EQ(commaRows[0].fields.size(), 1u);
+  EXPECT_EQ(commaRows[0].fields[0].text, "A;B$");
+}
+
+TEST(CsvSeparatorOf, TheFirstRowDecides) {
+  struct SeparatorCase {
+    const char* text;
+    char separator;
+  };
+  // Only semicolons without commas in the first row make the semicolon the separator.
+  const SeparatorCase cases[] = {
+      {"A;B\n1,5;2\n", ';'}, {"A;B,C\n1;2\n", ','}, {"A,B\n1;2\n", ','}, {"A\n1\n", ','}, {"", ','},
+  };
+  for (const SeparatorCase& c : cases) EXPECT_EQ(csvSeparatorOf(c.text), c.separator) << '"' << c.text << '"';
+}
+
 TEST(ParseCsv, MalformedQuoting) {
   struct QuoteCase {
     const char* text;
@@ -141,6 +175,28 @@
       {"", std::nullopt}, {"+-1", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const NumberCase& c : cases) EXPECT_EQ(parseCsvNumber(c.cell), c.value) << '"' << c.cell << '"';
+}
+
+TEST(ReadCsvNumber, DecimalCommaOnlyWhenAskedFor) {
+  struct CommaCase {
+    const char* cell;
+    bool decimalComma;
+    CellKind kind;
+    double value;  // compared only for a number
+  };
+  const CommaCase cases[] = {
+      {"1,5", true, CellKind::Number, 1.5},         {"1,5", false, CellKind::Text, 0.0},
+      {" -2,5e-3 ", true, CellKind::Number, -2.5e-3}, {",5", true, CellKind::Number, 0.5},
+      {"12", true, CellKind::Number, 12.0},         {"1,2,3", true, CellKind::Text, 0.0},
+      {"1.234,5", true, CellKind::Text, 0.0},       {"1,5e400", true, CellKind::OutOfRange, 0.0},
+  };
+  for (const CommaCase& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(readCsvNumber(c.cell, c.decimalComma, value), c.kind) << '"' << c.cell << '"';
+    if (c.kind == CellKind::Number) {
+      EXPECT_EQ(value, c.value) << '"' << c.cell << '"';
+    }
+  }
 }
 
 TEST(FormatCsvNumber, ShortestTextThatReadsBack) {
@@ -203,6 +259,36 @@
   EXPECT_EQ(bytes.substr(231, 8), std::string("\x06\x01\x00\x01\x00\x01\x00\x06", 8));
   // The case: the 4-byte missing code.
   EXPECT_EQ(bytes.substr(bytes.size() - 7), std::string("\x04\xCE\x97\x40\xFB\x04\x82", 7));
+}
+
+// The same table with other separators gives the bytes of its comma-separated text.
+TEST(ConvertCsvToSys, OtherSeparatorsGiveTheSameBytes) {
+  StringByteSink expected;
+  ConversionReport expectedReport;
+  ASSERT_TRUE(convertCsvToSys("A,B$\n1.5,\"x,y\"\nNA,\n", {}, expected, expectedReport))
+      << listed(expectedReport.problems);
+  struct SeparatorCase {
+    const char* label;
+    const char* csv;
+    char separator;  // 0: found from the first row
+  };
+  const SeparatorCase cases[] = {
+      {"semicolons found", "A;B$\n1,5;x,y\nNA;\n", '\0'},
+      {"semicolons given", "A;B$\n1,5;x,y\nNA;\n", ';'},
+      {"tabs given", "A\tB$\n1.5\tx,y\nNA\t\n", '\t'},
+  };
+  for (const SeparatorCase& c : cases) {
+    ConversionOptions options;
+    options.separator = c.separator;
+    StringByteSink out;
+    ConversionReport report;
+    ASSERT_TRUE(convertCsvToSys(c.csv, options, out, report)) << c.label << "\n" << listed(report.problems);
+    EXPECT_EQ(out.text(), expected.text()) << c.label;
+    // The user is told when semicolons were found rather than asked for.
+    if (c.separator == '\0') {
+      EXPECT_FALSE(report.notes.empty()) << c.label;
+    }
+  }
 }
 
 // What a converted file reads as: names in directory order, values by kind.
@@ -284,6 +370,10 @@
       {"text too long", "T$\nthirteen char\n", false, {}, 2, 1,
        "the text \"thirteen char\" is longer than 12 characters"},
       {"too large for 4-byte values", "A\n1e39\n", true, {}, 2, 1, "\"1e39\" is too large for 4-byte values"},
+      {"bad number among semicolons", "A;B\n1,5;2\n3;x4\n", false, {}, 3, 2, "\"x4\" is not a number"},
+      // The message quotes the number as typed, with its decimal comma.
+      {"too large with a decimal comma", "A;B\n1;1,5e39\n", true, {}, 2, 2,
+       "\"1,5e39\" is too large for 4-byte values"},
       {"no header", "\n\n", false, {}, 1, 0, "there is no header row of variable names"},
       {"unclosed quote", "A\n\"1\n", false, {}, 2, 1, "the quoted field has no closing quote"},
       {"more than 200 columns", tooManyNames, false, {}, 1, kMaxVariables + 1,
@@ -353,6 +443,18 @@
   EXPECT_EQ(back.text(), csv);
 }
 
+TEST(ConvertSysToCsv, SemicolonTextComesBackWithCommas) {
+  StringByteSink sys;
+  ConversionReport report;
+  ASSERT_TRUE(convertCsvToSys("X;T$\n1,5;a,b\n;plain\n", {}, sys, report)) << listed(report.problems);
+  UnformattedRecordFile file(std::make_unique<MemoryByteSource>(sys.text()));
+  StringByteSink back;
+  std::string reason;
+  ASSERT_TRUE(convertSysToCsv(file, back, reason)) << reason;
+  // The number has a decimal point again, and the text with a comma now needs its quotes.
+  EXPECT_EQ(back.text(), "X,T$\n1.5,\"a,b\"\n,plain\n");
+}
+
 TEST(ConvertSysToCsv, ALoneMissingCellIsNotAnEmptyLine) {
   StringByteSink sys;
   ConversionReport report;
